The sorting kernel has a comparator under which different values tie, but nothing in it sorts such values in a defined order. The final order of ties depends on the swaps quicksort makes, and the existing search may return any one of several duplicates. Please add coverage for a comparator sort that keeps equal elements in input order, without recursion, and for searches that give the full extent of a group of equal keys. The new results should follow the present sixteen words, which must keep their values and positions, making twenty-four in total.

The kernel exists to put sorting code through our interpreter and compare its output words with those from qemu-mipsel. The table holds three comparators, and byLowByte is the interesting one, because it makes different values equal. As its comment says, 0x105 and 0x205 tie, and where they finish depends on the swaps quicksort makes. The hash of that order is reproducible, but it has no meaning that can be checked independently of the partition.

The search side has a similar gap. The comment on find says that among duplicates it returns whichever one the halving meets first. That is a fair contract for a membership test, but it says nothing about where a group of equal keys starts or ends. A kernel with a tying comparator ought to exercise the search that suits it, which is one that gives the two edges of a group.

I want a stable sort that takes a Compare, and a boundary search that takes the same Compare. Giving mergeCount a comparator parameter would be the obvious shortcut, but it would put an indirect call into a pass that exists to count inversions. A separate stableSort leaves that pass alone. It also works bottom-up with nested loops, so it adds a control-flow shape that differs from the recursive sorts.

In stableSort, width starts at 1 and doubles, and neighbouring runs of that width are merged from one array into the other. The two pointers then trade places. Stability rests on one condition: the right run supplies the next element only if the left run is used up or the right element compares strictly below the left one. On a tie the left element goes first, and it is the one that came earlier in the input.

A short example is 0x105, 0x205, 0x103 under byLowByte. At width 1, comparing 0x205 with 0x105 gives 0, so the left element stays first, and 0x103 is copied alone. At width 2, comparing 0x103 with 0x105 gives -2, so 0x103 moves to the front. The result is 0x103, 0x105, 0x205, with the tied pair in its original order. With the present quicksort, the comment promises no particular order for that pair.

The ends of the array need care, because the count is rarely a power of two. Both mid and hi are clamped to count, so a last run without a partner has mid equal to hi and is simply copied. The inner loop runs k from lo to hi, and when the right run is exhausted the left one must still hold an element, so neither index reads outside its run.

The pointer trade creates a second case. After an even number of passes the result is back in a, and after an odd number it is in tmp and has to be copied. With 600 elements the widths run from 1 to 512, which is ten passes, so the copy would never execute. With 300 elements they run from 1 to 256, which is nine passes. I therefore run the new section at both COUNT and half of COUNT, so that both endings are covered. The copy uses memcpy, which the kernel header already declares, so no library is needed.

For the search, one function with a past flag is enough, because the two edges differ only in how a tie moves the range. Without the flag a tie lowers hi, which gives the first element not below the key. With the flag a tie raises lo, which gives the first element above it. In 0x103, 0x105, 0x205 the key 5 gives 1 and 3, a group of two. The key 4 is absent and gives 1 both times, so its group is empty and no special return value is needed.

The input for the new section should make stability visible in a single number. I sort values ascending first and then apply the stable sort by low byte. Equal keys must then still be in ascending order, so any neighbouring pair that ties and yet descends is a mistake. That count has to be 0 in both rounds. Ties are certain to occur, because there are only 256 possible low bytes and even the shorter round has 300 elements.

The searches get a known answer too. Running over every key from 0 to 255 and adding up the group sizes must give the element count, so 600 in the first round and 300 in the second. A hash of all the edges goes out beside that sum, because errors in two neighbouring groups could cancel in the sum but would very likely change the hash. Together with the fold of the sorted elements, each round writes four words.

The new section belongs at the very end, just before the return. Any earlier place would shift words that are already written, whereas here the first sixteen keep their positions and values, and the return value grows from 16 to 24. That is far below KERNEL_MAX_WORDS, which is 1024. Both environments run the same object, so they should grow together, but I still have to check whether anything records the old word count separately. The comment above COUNT states what the caller's buffer must hold, so it has to say 24. Its remark about refilling values before each sort also has to change to each pass, since the stable sort deliberately follows quicksort on the same data.

A test should first confirm that the two environments agree on all 24 words and that the first sixteen are what they were. Beyond that, four of the new words have fixed values that follow from the design: the misplaced-tie counts at out[17] and out[21] are 0, and the member totals at out[19] and out[23] are 600 and 300. If a tie went to the right run instead of the left, the misplaced-tie counts would show it even when both environments agree with each other.

@@ -1,14 +1,15 @@
 /* Sorting: a recursive quicksort through a comparator held in a table of
-   function pointers, a merge sort that counts inversions, and an insertion
-   sort of signed halfwords; binary searches over the result. */
+   function pointers, a merge sort that counts inversions, an insertion sort
+   of signed halfwords, and a stable merge sort without recursion; binary
+   searches over the results. */
 #include "kernel.h"
 
 /* Fills one static array from a seeded generator, sorts it in place and writes the results to out
-   for comparison. kernel_run refills values before each sort, because the previous pass left it
+   for comparison. kernel_run refills values before each pass, because the previous pass left it
    ordered. Every pass is reduced to an order-dependent hash plus some single results such as end
-   elements or search positions. The caller's out must hold 16 words: nine from the three
-   comparator passes, four from the merge sort and searches, three from the halfwords. That count
-   is the return value. */
+   elements or search positions. The caller's out must hold 24 words: nine from the three
+   comparator passes, four from the merge sort and searches, three from the halfwords, eight from
+   the two stable passes. That count is the return value. */
 #define COUNT 600
 
 typedef int (*Compare)(s32, s32);
@@ -16,8 +17,8 @@
 static int ascending(s32 a, s32 b) { return a < b ? -1 : a > b; }
 static int descending(s32 a, s32 b) { return b < a ? -1 : b > a; }
 /* Both operands are 0 to 255, so the subtraction cannot overflow. Values such as 0x105 and 0x205
-   tie, and their final order depends on the swaps quicksort makes; changing its partition changes
-   the hash. */
+   tie. After quicksort their order depends on the swaps it makes, so changing its partition changes
+   the hash; stableSort leaves them in input order. */
 static int byLowByte(s32 a, s32 b) { return (int)(a & 0xFF) - (int)(b & 0xFF); }
 
 static Compare comparators[] = {ascending, descending, byLowByte};
@@ -79,6 +80,30 @@
     return inversions;
 }
 
+/* Merges neighbouring runs of width elements from one array into the other, then lets the arrays
+   trade places and doubles the width. Elements that compare equal keep their input order. tmp must
+   hold count elements. */
+static void stableSort(s32 *a, s32 *tmp, int count, Compare compare) {
+    s32 *from = a, *to = tmp;
+    for (int width = 1; width < count; width *= 2) {
+        for (int lo = 0; lo < count; lo += 2 * width) {
+            int mid = lo + width < count ? lo + width : count;
+            int hi = mid + width < count ? mid + width : count;
+            int i = lo, j = mid;
+            for (int k = lo; k < hi; ++k) {
+                /* The right run goes first only when strictly smaller, so a tie takes the left. */
+                if (j < hi && (i >= mid || compare(from[j], from[i]) < 0)) to[k] = from[j++];
+                else to[k] = from[i++];
+            }
+        }
+        s32 *t = from;
+        from = to;
+        to = t;
+    }
+    /* An odd number of passes leaves the result in tmp. */
+    if (from != a) memcpy(a, from, (unsigned)count * sizeof *a);
+}
+
 /* Needs ascending input. Among duplicates it returns whichever one the halving meets first, and an
    empty range gives -1. */
 static int find(const s32 *a, int count, s32 key) {
@@ -90,6 +115,20 @@
         else hi = mid - 1;
     }
     return -1;
+}
+
+/* Needs input ordered by compare. Returns the first index whose element is not below key or, with
+   past set, the first whose element is above it; count if there is none. The two results enclose
+   all duplicates of key and are equal when it is absent. */
+static int bound(const s32 *a, int count, s32 key, int past, Compare compare) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = (lo + hi) >> 1;
+        int order = compare(a[mid], key);
+        if (order < 0 || (past && order == 0)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 static u32 fold(const s32 *a, int count) {
@@ -139,5 +178,32 @@
     out[n++] = h;
     out[n++] = (u32)(s32)halves[0];
     out[n++] = (u32)(s32)halves[COUNT - 1];
+
+    /* The input is ascending, so after a stable sort by low byte tied neighbours must still ascend
+       and misplaced must be 0. 600 elements take ten merge passes and 300 take nine, which covers
+       both places the result can end up in. */
+    Compare byKey = comparators[2];
+    for (u32 c = 0; c < 2; ++c) {
+        int count = COUNT >> c;
+        generate(7 + c);
+        quicksort(values, 0, count - 1, comparators[0]);
+        stableSort(values, scratch, count, byKey);
+        u32 misplaced = 0, edges = 0, members = 0;
+        for (int i = 1; i < count; ++i) {
+            if (byKey(values[i - 1], values[i]) == 0 && values[i - 1] > values[i]) ++misplaced;
+        }
+        /* Every element has one of these keys, so members must come to count. */
+        for (s32 key = 0; key < 256; ++key) {
+            int first = bound(values, count, key, 0, byKey);
+            int end = bound(values, count, key, 1, byKey);
+            edges = (edges * 31u) ^ (u32)first;
+            edges = (edges * 31u) ^ (u32)end;
+            members += (u32)(end - first);
+        }
+        out[n++] = fold(values, count);
+        out[n++] = misplaced;
+        out[n++] = edges;
+        out[n++] = members;
+    }
     return n;
 }
